An optional entry under "encounter" in the seed is read as if it were absent when its value has the wrong JSON type. An "askLevel" of "5" becomes 0, a "forceEntry" of "yes" becomes false, and a "locations" or "lexicon" of the wrong type is skipped. The seed then loads without complaint, and the server runs on data nobody wrote.

An optional entry that is present but has the wrong type, null included, should be refused with an error giving its JSON path. The same goes for "encounter" itself. Entries that are really absent must keep their present defaults.

The cause is the way the reader uses the conversions of QJsonValue. toBool(false), toInt(0), toString(), toArray() and toObject() return a default both for a missing key and for a value of another type. The code relies on them to make keys optional, and in doing so it also swallows every value of the wrong type. Nothing separates "the author left this out" from "the author wrote this wrongly".

Take a location with "askLevel": "5" and "forceEntry": "yes". Today toInt(0) gives 0 for the text, 0 passes the range check of 0 to 7, and AskLevel ends up as 0. toBool(false) gives false for "yes", so ForceEntry is false as well. The author asked for strong prompting and forced entry and gets neither, without any message. A level of 2.5 also becomes 0, because toInt returns its default for a number with a fraction.

Whole sections can disappear in the same manner. ForEach takes o.value(key).toArray(), so a "locations" written as a single object instead of an array gives an empty array, and read is never called. The same happens to "forms", "excluded", "itemTypes", "modifiers", "procedureModifiers" and "lexicon", and to the "encounter" object as a whole. Losing a section is worse than losing a flag, because the rest of the seed still looks healthy.

The lexicon families show a third form. The generated lines take "codeSystem" and "code" through toString(), and a bare number reads as an empty text there. With text "Asthma", count 1, firstVUID 9000, codeSystem "SYS" and a code of 4501 written without quotes, the present code builds "9000^Asthma 1^SYS^^^^^^". The fourth piece is empty, so the code the author wrote is lost.

The rule I want is simple: only a missing key gives the default, and a value that is present must have the right type. The reader already has the pieces for this. BadEntry carries a path and a reason, and Object checks one value against a path, as ForEach does for every element of its array. I only need the same strictness one level up, where the keys are optional.

I put the rule into a few small helpers that take the object, the key and the path of the object: OptionalFlag, OptionalText, OptionalArray and OptionalObject. They build the full path from the last two arguments, so a call site cannot name one key and report another. Writing isBool() or isArray() next to each conversion would also work, but it would repeat each key in the lookup, the test and the message, and the next optional field could easily miss the test.

OptionalArray needs a plain check for a value that is already in hand, and so does the loop over the item types, where each kind's list comes from an iterator and not from a key lookup. For both I add Array, a counterpart to Object that throws " must be an array" after the path. A kind such as "IMM" given as one object then fails with encounter.itemTypes.IMM in the message, where today its loop simply runs zero times.

"askLevel" does not need a helper of its own, because its range check already has the right message. I read the value with toInt(-1) when the key is present and use 0 when it is not. A text, a fraction, null or a number too large for int all become -1, which the existing test refuses. The location above, as the first one in the seed, then fails with "encounter.locations[0].askLevel must be 0 to 7". A correct level from 0 to 7 passes as before.

I have to decide what an explicit null means. QJsonObject::contains() is true for it and isUndefined() is false, so the strict reading refuses it. Treating null as absent would be friendlier to a generated seed, but it would bring back part of the ambiguity: a null "locations" might be deliberate or might be a failed export. Leaving the key out already says "use the default", so I refuse null and say so in the comment above the helpers.

I also considered accepting near misses, such as 1 or "true" for a flag. That would widen the format and raise the question of which spellings count. The present code reads both as false, so no seed can depend on them meaning true. An error that asks for true or false is clearer than a guess.

The top-level "encounter" object is a small special case. The root has no path of its own, so passing it through OptionalObject would produce a path that starts with a dot. I test root.contains(where) there and call Object directly with where as the path. A root without the key still gives an empty object, so the flags, texts and sections below it keep their defaults.

Lists that are checked by Lines need some care. Lines throws for a missing key, and its comment tells callers to test contains() or to pass value.toArray(). "modifiers" uses the second way, which is exactly what hides a wrong type. It now passes the result of OptionalArray, which is empty for a missing key and throws for anything that is not an array, so I correct the comment too. The texts inside the array still go through Lines as they do today.

For callers, the signatures of From and ApplyTo stay as they are, and a seed whose optional values have the right types gives the same result. What changes is that From throws its Exception for seeds it used to accept. Its declaration already describes an Exception for a wrong entry, so callers probably handle that. A seed in use that holds such a mistake will stop loading, which is the purpose, but the seeds kept with the program should be checked for it.

Tests should pin down both sides of the rule. An empty "encounter" object and a location with only its "location" must still give the defaults. Then one wrong value of each type should throw with its path: a text for "askLevel" and also 2.5, a number for "gafAllowed" and "bringsProcedure", an object for "locations", an array for "forms", a null for "lexicon", and an array for "encounter" itself. For a family, an unquoted code of 4501 must be refused with a path ending in .code, while a missing code must still leave the fourth piece empty.

@@ -65,7 +65,7 @@
 // Lines of '^' records; none may hold a line break, which the wire would split.
 QStringList Lines(const QJsonValue& value, const QString& where) {
     // A missing key throws here too. Where the list may be absent, the caller either tests
-    // contains() or passes value.toArray(), which turns a missing value into an empty array.
+    // contains() or passes what OptionalArray returns, which is empty for a missing key.
     if (!value.isArray())
         throw BadEntry{where + QStringLiteral(" must be an array of texts")};
     QStringList lines;
@@ -83,12 +83,50 @@
     return value.toObject();
 }
 
+QJsonArray Array(const QJsonValue& value, const QString& where) {
+    if (!value.isArray())
+        throw BadEntry{where + QStringLiteral(" must be an array")};
+    return value.toArray();
+}
+
+// The Optional helpers read a key that may be left out; where is the path of the object holding
+// it. Only a missing key gives the default. A value of another JSON type is refused, and so is
+// null, because the conversions of QJsonValue would turn it into the default and hide the mistake.
+QJsonObject OptionalObject(const QJsonObject& o, const QString& key, const QString& where) {
+    return o.contains(key) ? Object(o.value(key), where + u'.' + key) : QJsonObject();
+}
+
+QJsonArray OptionalArray(const QJsonObject& o, const QString& key, const QString& where) {
+    return o.contains(key) ? Array(o.value(key), where + u'.' + key) : QJsonArray();
+}
+
+// False without the key. Neither 1 nor the text "true" counts as a flag.
+bool OptionalFlag(const QJsonObject& o, const QString& key, const QString& where) {
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined())
+        return false;
+    if (!value.isBool())
+        throw BadEntry{where + u'.' + key + QStringLiteral(" must be true or false")};
+    return value.toBool();
+}
+
+// Empty without the key. A code written as a bare number is refused, since toString() would give
+// an empty text for it.
+QString OptionalText(const QJsonObject& o, const QString& key, const QString& where) {
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined())
+        return QString();
+    if (!value.isString())
+        throw BadEntry{where + u'.' + key + QStringLiteral(" must be a text")};
+    return value.toString();
+}
+
 template <typename Read>
 void ForEach(const QJsonObject& o, const QString& key, const QString& where, Read read) {
     // A missing key gives an empty array, so the section is optional and read is never called. The
     // path handed to read looks like "encounter.locations[0]", and the readers append their own
     // field names to it.
-    const QJsonArray array = o.value(key).toArray();
+    const QJsonArray array = OptionalArray(o, key, where);
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString at = QStringLiteral("%1.%2[%3]").arg(where, key).arg(i);
         read(Object(array[i], at), at);
@@ -101,25 +139,27 @@
     EncounterSeed::SeedLocation seed;
     EncounterLocation& l = seed.Flags;
     l.Location = Whole(o.value(QStringLiteral("location")), at + QStringLiteral(".location"));
-    l.AskLevel = o.value(QStringLiteral("askLevel")).toInt(0);
+    // toInt() gives -1 here for a text, null or a number with a fraction, so the range check below
+    // refuses those as well. Only a missing key means 0.
+    l.AskLevel = o.contains(QStringLiteral("askLevel")) ? o.value(QStringLiteral("askLevel")).toInt(-1) : 0;
     if (l.AskLevel < 0 || l.AskLevel > 7)
         throw BadEntry{at + QStringLiteral(".askLevel must be 0 to 7")};
-    l.ForceEntry = o.value(QStringLiteral("forceEntry")).toBool(false);
-    l.AlwaysCheckout = o.value(QStringLiteral("alwaysCheckout")).toBool(false);
-    l.NonCount = o.value(QStringLiteral("nonCount")).toBool(false);
-    l.AutoVisitType = o.value(QStringLiteral("autoVisitType")).toBool(false);
-    l.MentalHealth = o.value(QStringLiteral("mentalHealth")).toBool(false);
+    l.ForceEntry = OptionalFlag(o, QStringLiteral("forceEntry"), at);
+    l.AlwaysCheckout = OptionalFlag(o, QStringLiteral("alwaysCheckout"), at);
+    l.NonCount = OptionalFlag(o, QStringLiteral("nonCount"), at);
+    l.AutoVisitType = OptionalFlag(o, QStringLiteral("autoVisitType"), at);
+    l.MentalHealth = OptionalFlag(o, QStringLiteral("mentalHealth"), at);
     // The key is tested first because Whole would refuse a missing value. Without it the field
     // keeps the default of EncounterLocation; writing 0 in the seed to mean "none" is an error.
     if (o.contains(QStringLiteral("defaultProvider")))
         l.DefaultProvider = Whole(o.value(QStringLiteral("defaultProvider")), at + QStringLiteral(".defaultProvider"));
-    const QJsonObject forms = o.value(QStringLiteral("forms")).toObject();
+    const QJsonObject forms = OptionalObject(o, QStringLiteral("forms"), at);
     for (auto form = forms.begin(); form != forms.end(); ++form) {
         if (!kForms.contains(form.key()))
             throw BadEntry{at + QStringLiteral(".forms names the unknown form ") + form.key()};
         seed.Forms += {form.key(), Lines(form.value(), at + QStringLiteral(".forms.") + form.key())};
     }
-    const QJsonObject excluded = o.value(QStringLiteral("excluded")).toObject();
+    const QJsonObject excluded = OptionalObject(o, QStringLiteral("excluded"), at);
     for (auto kind = excluded.begin(); kind != excluded.end(); ++kind) {
         if (!kExclusionTypes.contains(kind.key()))
             throw BadEntry{at + QStringLiteral(".excluded names the unknown kind ") + kind.key()};
@@ -137,7 +177,7 @@
     for (auto kind = o.begin(); kind != o.end(); ++kind) {
         if (!kItemKinds.contains(kind.key()))
             throw BadEntry{where + QStringLiteral(" names the unknown kind ") + kind.key()};
-        const QJsonArray types = kind.value().toArray();
+        const QJsonArray types = Array(kind.value(), where + u'.' + kind.key());
         for (qsizetype i = 0; i < types.size(); ++i) {
             const QString at = QStringLiteral("%1.%2[%3]").arg(where, kind.key()).arg(i);
             const QJsonObject type = Object(types[i], at);
@@ -153,7 +193,7 @@
             if (!isNumber || ien <= 0)
                 throw BadEntry{at + QStringLiteral(".line must begin with the type's IEN")};
             seed.ItemTypes +=
-                ItemType{kind.key(), ien, line, type.value(QStringLiteral("bringsProcedure")).toBool(false)};
+                ItemType{kind.key(), ien, line, OptionalFlag(type, QStringLiteral("bringsProcedure"), at)};
         }
     }
 }
@@ -167,14 +207,16 @@
     try {
         EncounterSeed seed;
         const QString where = QStringLiteral("encounter");
-        const QJsonObject o = root.value(where).toObject();
-        seed.GafAllowed = o.value(QStringLiteral("gafAllowed")).toBool(false);
-        seed.GafReference = o.value(QStringLiteral("gafReference")).toString();
+        // The root has no path of its own, so OptionalObject would report ".encounter" here.
+        const QJsonObject o = root.contains(where) ? Object(root.value(where), where) : QJsonObject();
+        seed.GafAllowed = OptionalFlag(o, QStringLiteral("gafAllowed"), where);
+        seed.GafReference = OptionalText(o, QStringLiteral("gafReference"), where);
         ForEach(o, QStringLiteral("locations"), where,
                 [&](const QJsonObject& e, const QString& at) { seed.Locations += ReadLocation(e, at); });
-        ReadItemTypes(seed, o.value(QStringLiteral("itemTypes")).toObject(), where + QStringLiteral(".itemTypes"));
+        ReadItemTypes(seed, OptionalObject(o, QStringLiteral("itemTypes"), where),
+                      where + QStringLiteral(".itemTypes"));
         for (const QString& line :
-             Lines(o.value(QStringLiteral("modifiers")).toArray(), where + QStringLiteral(".modifiers"))) {
+             Lines(OptionalArray(o, QStringLiteral("modifiers"), where), where + QStringLiteral(".modifiers"))) {
             const qint64 ien = line.section(u'^', 0, 0).toLongLong();
             // toLongLong() gives 0 for a piece that is not a number, so the first test catches
             // that as well. Exactly two '^' are needed: "7^LEFT SIDE^LT" is read as IEN 7, name
@@ -183,7 +225,7 @@
                 throw BadEntry{where + QStringLiteral(".modifiers must hold IEN^NAME^code lines")};
             seed.Modifiers += Modifier{ien, line.section(u'^', 1, 1), line.section(u'^', 2, 2)};
         }
-        const QJsonObject procedures = o.value(QStringLiteral("procedureModifiers")).toObject();
+        const QJsonObject procedures = OptionalObject(o, QStringLiteral("procedureModifiers"), where);
         for (auto p = procedures.begin(); p != procedures.end(); ++p)
             seed.ProcedureModifiers +=
                 {p.key(), Iens(p.value(), where + QStringLiteral(".procedureModifiers.") + p.key())};
@@ -200,7 +242,7 @@
             seed.Problems += {Whole(e.value(QStringLiteral("dfn")), at + QStringLiteral(".dfn")),
                               Lines(e.value(QStringLiteral("lines")), at + QStringLiteral(".lines"))};
         });
-        const QJsonObject lexicon = o.value(QStringLiteral("lexicon")).toObject();
+        const QJsonObject lexicon = OptionalObject(o, QStringLiteral("lexicon"), where);
         for (auto app = lexicon.begin(); app != lexicon.end(); ++app) {
             if (!kLexiconApplications.contains(app.key()))
                 throw BadEntry{where + QStringLiteral(".lexicon names the unknown application ") + app.key()};
@@ -225,8 +267,8 @@
                 throw BadEntry{at + QStringLiteral(" must name an application and a text")};
             const qint64 count = Whole(e.value(QStringLiteral("count")), at + QStringLiteral(".count"));
             const qint64 first = Whole(e.value(QStringLiteral("firstVUID")), at + QStringLiteral(".firstVUID"));
-            const QString coded = e.value(QStringLiteral("codeSystem")).toString() + u'^'
-                                  + e.value(QStringLiteral("code")).toString() + QStringLiteral("^^^^^");
+            const QString coded = OptionalText(e, QStringLiteral("codeSystem"), at) + u'^'
+                                  + OptionalText(e, QStringLiteral("code"), at) + QStringLiteral("^^^^^");
             QStringList lines;
             // With the text "Asthma", count 3, first VUID 9000, system "SYS" and code "J45", this
             // makes "9000^Asthma 1^SYS^J45^^^^^" up to "9002^Asthma 3^SYS^J45^^^^^". The last VUID
